When a media server sends a stream header, the servent's mirror of the stream is rebuilt, but nothing records when the server moved to another stream. The `changeTime` of the servent's `CZnFtStreamCacheGroup_In` keeps whatever it had, so a source that looped or restarted looks the same as one that only repeated its header. Please have that `changeTime` hold the time, in seconds, of the header that last brought the media server's mirror a different stream or different stream properties. A header repeated for the same stream must leave it alone, and so must a mere difference in age.

`MirrorFileCache` runs each time a media server's header has been filed. It empties the servent's `CZnFtStreamCacheGroup_In`, creates a single `CZnFtStreamCache_In` in it and copies the hash id, alias id, three flags and age from the file's cache. The group has a `changeTime` member, documented as the time in seconds when its caches last changed, but this function never writes it. For a new group it therefore stays at its default of 0, however often the stream behind the mirror changes.

The information is also lost at exactly this point. `DeleteAllChildren` discards the old mirror before anything looks at it, so afterwards nobody can tell whether the new mirror describes another stream or the same one again. The two cases mean different things: a new header mid-stream is how a looped or restarted source shows itself, while a repeated header says nothing new. The comparison has to happen here, before the old mirror is deleted.

The simplest solution would be to stamp `changeTime` on each call. That would record when a header last arrived, which is not what the member promises, and a server that repeats its header would seem to change streams each time. I want the stamp only when there was no mirror before, or when the old one does not match the file's cache.

Another option is to keep the old mirror object when it matches and skip the rebuild. I decide against it, because the packet insertion code may probably rely on a fresh mirror after each header, and a kept object would carry over whatever state had gathered in it. Rebuilding as today and only remembering the result of the comparison leaves the mirror's own content the same as now. The group's time is the only stored value that differs.

For the comparison I use the alias id and the archive, broadcast and seekable flags. The alias id names a stream within the file's cache group, and new ids are taken as the last one plus one, so within one file an equal alias id means the same stream and comparing the hash id as well would add nothing. The age must stay out. It is a number of seconds that moves while the stream runs, so including it would turn almost any repeated header into a change. The mirror still receives the current age, as it does today.

The copy and the comparison deal with nearly the same fields, so I put them next to each other as two small helpers. Whoever mirrors another property later then sees at once that the comparison may need it too. The time itself should be read once in `SetStreamHeader` and passed both to `FileStreamHeader` and to the mirror. Two separate readings of `platform::Time64()` could fall on either side of a second boundary and give one header two different times.

Take a media server whose first header arrives at second 1000 and gets alias id 1, which repeats that header at 1060, and which sends a different header at 1120 that gets alias id 2. Under the present code the new group's `changeTime` is 0 after all three. With the change it is 1000 after the first header, still 1000 after the repetition, and 1120 after the third. If the server then returns to the first stream at 1180 and the file still has that cache, the mirror goes from alias id 2 back to 1 and the time becomes 1180.

Two edges deserve a thought. If the mirror cannot be created, the function returns false as before and the time is not touched; the next successful call finds no old mirror and therefore stamps. If the file has dropped its cache in the meantime and files the same bytes under a new alias id, that counts as a change, which is right, because the server's packets then go into a different cache. Headers from peers do not reach `MirrorFileCache`, so the groups that peers' cache lists fill are unaffected.

A test should pin down the sequence above with a `platform::ManualClock`: the stamp on the first header, no movement on a repetition after the clock advances, and a new stamp on a different header. It should also alter the age of the file's cache before the repetition and check that the mirror takes the new age while `changeTime` stays. What remains to be checked is whether any reader of `changeTime` on a servent's group treats a non-zero value as the sign of a peer.

@@ -1,6 +1,8 @@
 // A stream header received on a connection becomes one of the file's input
 // caches; from a media server it also becomes the servent's mirror of the stream,
-// which names the file's cache the server's packets are filed into.
+// which names the file's cache the server's packets are filed into. The mirror's
+// group keeps the time the server last moved to another stream; a header sent
+// again for the same stream does not count as a move.
 #include "core/ZnDebugFlags.h"
 #include "platform/Clock.h"
 #include "transceiver/ZnFileTransceiverThread.h"
@@ -24,23 +26,43 @@
     return DynamicDownCast<T>(CZnContainerObject::FindOrCreateChild(container, T::GetThisClass()));
 }
 
+// Whether the mirror already describes the file's cache. Within one file an alias
+// id names one stream; the age moves by itself and is no change.
+bool DescribesCache(const CZnFtStreamCache_In& mirror, const CZnFtStreamCache_In& cache)
+{
+    return mirror.aliasId == cache.aliasId && mirror.isArchive == cache.isArchive &&
+           mirror.isBroadcast == cache.isBroadcast && mirror.isSeekable == cache.isSeekable;
+}
+
+void CopyDescription(const CZnFtStreamCache_In& cache, CZnFtStreamCache_In& mirror)
+{
+    mirror.hashId = cache.hashId;
+    mirror.aliasId = cache.aliasId;
+    mirror.isArchive = cache.isArchive;
+    mirror.isBroadcast = cache.isBroadcast;
+    mirror.isSeekable = cache.isSeekable;
+    mirror.age = cache.age;
+}
+
 // The servent's one mirror cache: the file's cache as the media server delivers it.
-bool MirrorFileCache(CZnFtBaseServent& servent, const CZnFtStreamCache_In& cache)
+// The group's change time becomes `now` (seconds) when the mirror describes
+// something else than before.
+bool MirrorFileCache(CZnFtBaseServent& servent, const CZnFtStreamCache_In& cache, int64_t now)
 {
     auto* mirrors = FindOrCreate<CZnFtStreamCacheGroup_In>(&servent);
     if (!mirrors)
         return false;
+    // Compared before the old mirror goes: each header makes a new one.
+    const auto* previous = FirstChildOf<CZnFtStreamCache_In>(mirrors, false);
+    const bool changed = !previous || !DescribesCache(*previous, cache);
     mirrors->DeleteAllChildren();
     auto* mirror = DynamicDownCast<CZnFtStreamCache_In>(
         CZnContainerObject::CreateChild(CZnFtStreamCache_In::GetThisClass(), false, mirrors));
     if (!mirror)
         return false;
-    mirror->hashId = cache.hashId;
-    mirror->aliasId = cache.aliasId;
-    mirror->isArchive = cache.isArchive;
-    mirror->isBroadcast = cache.isBroadcast;
-    mirror->isSeekable = cache.isSeekable;
-    mirror->age = cache.age;
+    CopyDescription(cache, *mirror);
+    if (changed)
+        mirrors->changeTime = now;
     return true;
 }
 
@@ -67,9 +89,10 @@
             return false;
     }
     auto* fileCaches = FindOrCreate<CZnFtStreamCacheGroup_LiveStream_In>(file);
-    CZnFtStreamCache_In* cache =
-        fileCaches ? FileStreamHeader(*fileCaches, header, announcedBy, platform::Time64()) : nullptr;
+    // One reading of the clock for the file's cache and its mirror.
+    const int64_t now = platform::Time64();
+    CZnFtStreamCache_In* cache = fileCaches ? FileStreamHeader(*fileCaches, header, announcedBy, now) : nullptr;
     if (!cache)
         return false;
-    return !fromMediaServer || MirrorFileCache(*servent, *cache);
+    return !fromMediaServer || MirrorFileCache(*servent, *cache, now);
 }
